Balloon hints can point at a spot where their control cannot be seen. With kind 2 on an item view, the balloon goes to the current cell even when that cell is scrolled out of the view or its row is hidden. With kinds 1 to 4, a control partly cut off by a scrolled parent can get a balloon outside its visible part. The balloon should point at what the user can see of the cell or the control. If the cell is out of view, use the control's bottom-left; if the whole control is, use the mouse cursor. Fully visible cells and controls keep today's points.

ShowBalloon starts with the mouse cursor as the position and, if the control is a widget, replaces it with an anchor chosen by kind. Each anchor comes from the full geometry of the control or of the current cell: the corner at (0, 0), the point at the control's height, the centre of rect(), the middle of the top edge, or the bottom-left of visualRect. None of these expressions asks whether the point lies in a part of the widget that is shown, and that is the cause of the problem.

The item view case is the most obvious one. The only condition on the cell is that currentIndex() is valid, and an index stays valid when the user scrolls away from it. visualRect then returns a rectangle outside the viewport, and mapToGlobal converts it to screen coordinates without clipping. Take a viewport 300 wide and 200 high with rows 30 high, scrolled to the top, and let the current cell be in row 20, counting from 0. Its rectangle starts at y 600, so bottomLeft() has y 629, although the last visible line of the viewport is y 199. The balloon's point is 430 pixels below the view, on some unrelated widget or outside the window.

A hidden row fails in a different way. For a cell in a hidden row, a table view returns a null rectangle from visualRect, and bottomLeft() of a null QRect is (0, -1). The balloon then points just above the top-left corner of the viewport, which looks like a deliberate hint about the header or the first row. Both situations should take the branch that already exists for a view without a usable current cell, namely the control's bottom-left.

The other kinds have the same weakness one level up, when the control sits in a scrolled parent. Suppose a control of 200 by 100 is at (10, 170) in a window of 300 by 200. Only its top 30 pixels are in view. Kind 3 takes rect().center(), which is (99, 49), and that is y 219 in the window, below its last line. With the rectangle first cut to the visible 200 by 30, the centre is (99, 14), which is y 184 and lies on the control.

So I want one small helper that takes a widget and a rectangle in its coordinates, intersects the rectangle with the widget's own rect, and then does the same with each parent up to the window. It adds up pos() on the way, so that each parent's rectangle can be translated back into the coordinates of the starting widget. The result can go straight to mapToGlobal of that same widget. The loop ends at isWindow(), because a dialog's owner does not clip the dialog.

Qt offers visibleRegion(), which sounds like the same thing, but it does not fit here. It leaves out areas covered by opaque children, so for an item view, whose viewport may cover nearly the whole widget, the region can shrink to the frame. It is also empty for a widget that is not shown, which would send every such control to the mouse cursor. Scrolling the view to the current cell is another possibility, but a hint should not move the user's position in a table. Plain intersection of rectangles changes only the point.

For kind 2, I compute the control's bottom-left first and replace it only when the clipped cell is not empty. This way a cell that is scrolled out, a hidden cell, an invalid index and a control that is not an item view all share one fallback. The cell is clipped starting from the viewport, because visualRect uses viewport coordinates, and the walk then also covers the view itself and any scrolled parent around it. A partly visible cell gets an anchor on its visible part: a row spanning y 180 to 209 in the 200-pixel viewport gives y 199 instead of 209, and a cell whose left edge is at -40 gives x 0.

If nothing of the control is left after clipping, no anchor on it makes sense, and the position stays at QCursor::pos(), as it already does for a control that is not a widget. A control of zero size also ends up there, since its rectangle is empty; today it gets its own position. I accept that, because there is nothing on the screen to point at.

For unclipped widgets the points must match the present ones exactly. The clipped area then equals rect(), with left and top at 0, so the new expressions reduce to (0, 0), (0, height), the same centre and (width / 2, 0). I use top plus height for the bottom anchor rather than QRect's bottom(), which is one pixel less. A fully visible cell keeps its bottomLeft() as well.

A test should pin down the unclipped anchor of each kind first, so that the arithmetic cannot drift. It should then cover a current cell that is scrolled out, one in a hidden row and one partly visible, each compared with the mapped point. A child placed partly and then wholly beyond its parent's rectangle covers the walk through the parents. The comment above the switch and the description at the top of the source also need to state the new rule, because both describe how the point is chosen.

@@ -1,7 +1,8 @@
 /*
  * Shows modal message boxes and places the one balloon hint. Ask maps each requested button to a
  * box button and returns the one that was clicked. ShowBalloon works out the balloon's point and
- * look from the kind number and the control.
+ * look from the kind number and the control; the point is kept on the part of the control that is
+ * not scrolled out of view.
  */
 #include "common/ui/MessageBoxSink.h"
 
@@ -11,12 +12,27 @@
 #include <QApplication>
 #include <QCursor>
 #include <QMessageBox>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 
 QString MessageDisplayText(const QString& text) {
     // "\r\n" is replaced first so that it becomes a single break; any lone "\r" is replaced after
     // it.
     return QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace('\r', '\n');
+}
+
+// Returns the part of rect that is left after clipping by w and by each of its parents up to the
+// window. Both rectangles are in the coordinates of w; the result is empty if nothing is left.
+static QRect UnclippedPart(const QWidget* w, QRect rect) {
+    rect &= w->rect();
+    // The top-left corner of w in the coordinates of the parent that is being looked at.
+    QPoint origin;
+    for (const QWidget* p = w; !p->isWindow(); p = p->parentWidget()) {
+        origin += p->pos();
+        rect &= p->parentWidget()->rect().translated(-origin);
+    }
+    return rect;
 }
 
 TMessageBoxSink::TMessageBoxSink() = default;
@@ -62,27 +78,31 @@
     if (!balloon_) balloon_ = new TBalloonHint();
     auto* w = qobject_cast<QWidget*>(control);
     QPoint pos = QCursor::pos();
-    if (w) {
-        // Kind picks the anchor: 1 is the control's top-left corner, 2 is below the current cell
-        // of an item view (else the control's bottom-left), 3 its centre, 4 the middle of its top
-        // edge. Kind 0, any other kind, or a non-widget control uses the mouse cursor.
+    const QRect area = w ? UnclippedPart(w, w->rect()) : QRect();
+    if (!area.isEmpty()) {
+        // Kind picks the anchor on the part of the control that is in view: 1 is its top-left
+        // corner, 2 is below the current cell of an item view (else the bottom-left), 3 the centre,
+        // 4 the middle of the top edge. A current cell that is hidden or scrolled out of view is
+        // treated as if there were none. Kind 0, any other kind, a non-widget control, or a control
+        // with no part in view uses the mouse cursor.
         switch (kind) {
         case 1:
-            pos = w->mapToGlobal(QPoint(0, 0));
+            pos = w->mapToGlobal(area.topLeft());
             break;
         case 2:
+            pos = w->mapToGlobal(QPoint(area.left(), area.top() + area.height()));
             if (auto* view = qobject_cast<QAbstractItemView*>(w); view && view->currentIndex().isValid()) {
-                const QRect r = view->visualRect(view->currentIndex());
-                pos = view->viewport()->mapToGlobal(r.bottomLeft());
-            } else {
-                pos = w->mapToGlobal(QPoint(0, w->height()));
+                // visualRect is in viewport coordinates and may lie outside the viewport.
+                const QRect cell =
+                    UnclippedPart(view->viewport(), view->visualRect(view->currentIndex()));
+                if (!cell.isEmpty()) pos = view->viewport()->mapToGlobal(cell.bottomLeft());
             }
             break;
         case 3:
-            pos = w->mapToGlobal(w->rect().center());
+            pos = w->mapToGlobal(area.center());
             break;
         case 4:
-            pos = w->mapToGlobal(QPoint(w->width() / 2, 0));
+            pos = w->mapToGlobal(QPoint(area.left() + area.width() / 2, area.top()));
             break;
         default:
             break;
